The memo fuzz target types single characters, presses keys, resizes and pastes, but three inputs that a memo takes are never tried: text arriving from the keyboard's input method, the mouse wheel, and a history size changed while there is text to undo. Faults there go unseen. Please have the fuzzer drive these too. On a laid-out memo, the wheel and a key whose letter arrives separately as text must leave text, caret and selection alone, and a new history size must take effect. Inputs whose step bytes are all below 0xC0 should run as before.

Each step of the fuzz loop takes an op byte and an arg byte, and `op % 9` picks one of nine actions. The header comment lists what they amount to: typing, keys with shift and ctrl, undo and redo, clipboard work, texts from outside, resizing and caret moves. The last of them, reached through `default`, is `Paste`. After every step `Check` looks at the memo.

`Memo` has more entry points than that. `OnTypedText` receives what the player typed as the layout and input method made it, `OnMouseWheel` scrolls, and `SetHistorySize` may be called at any time, not only from the properties given at creation. None of the nine actions calls any of these, so a sequence such as a wheel notch between a text put in from outside and the next layout is out of the fuzzer's reach, however long it runs.

For typed text I want the sequence a real keyboard produces, not just a bare call. `KeybEventArgs` has a `typesText` member, true by default, and its contract says that when it is false the key's label is no letter to type. `Press` never sets it, so today every key press claims to carry its own letter. I give `Press` a trailing parameter that defaults to true, so the calls that exist keep their behaviour, and the new step passes false for the A key before it hands over the text.

The key half of that step has a clear expectation. If the letter comes separately, the key press must not put one in, or every letter would appear twice. It must also leave the selection standing, because the text that follows is meant to replace it. So text, caret and selection should be the same before and after the press. The wheel has the same expectation for a different reason, since scrolling is not editing.

Both comparisons go into one helper, `MustNotEdit`, which records the four values, runs the input and aborts on a difference. It compares only when `IsLayoutPending` is false beforehand. A pending layout can still drop characters that take no room, and that loss would be the layout's doing and not the input's. I could force a layout first with `UpdateSelf(0.0f)`, but then the wheel would never meet a memo that has yet to be laid out, which is one of the more interesting states. Skipping the comparison there keeps that state covered for crashes.

For the text delivered by `OnTypedText` itself I add no exact expectation. Each character passes the table and the case rule and stops when the box is full, so the result depends on the memo's setup. Predicting it would mean repeating the filter in the fuzzer. The general `Check` after the step still applies, and that is what I rely on there.

The history size has a contract I can check directly: above 0 the memo keeps that many steps, otherwise it has no history. The step asks for sizes from -1 to 7 and reads the result back through `GetHistory` and `GetCapacity`, counting a null history as 0. I do not compare the number of undo steps with a smaller new capacity, because `aHistory::SetCapacity` only stores the number and the surplus is documented to go when a step is added. An abort there would blame the memo for something it does not promise.

The dispatch needs some care. Going from `op % 9` to `op % 12` would be the shortest way, but it would give about three quarters of the op bytes from 9 upwards another meaning, and any saved input that uses them with it. Instead `StepOf` leaves bytes below 0xC0 on the old remainder and spreads the 64 bytes from 0xC0 up over the three new steps. An input whose op bytes are all below 0xC0 runs exactly the same actions. One with a higher op byte decodes differently from that point on, which I accept as the price of reaching the new steps, and a quarter of all op values is enough for the mutator to find them.

Take the bytes C1 1F as a step. Today 0xC1 is 193, and 193 % 9 is 4, so the memo is resized to a width of 31 and a height taken from the next byte. With `StepOf` the result is 9 + 1 % 3, which is 10, the wheel step. The low five bits of 0x1F give 31, so the wheel moves (31 - 16) / 2 = 7.5 notches without modifiers. If the memo is laid out at that moment, its text, caret and selection have to come through unchanged.

Take C0 02 00 01 as another. Today 192 % 9 is 3, so `SetText` puts in L"ab" from outside. Under the new dispatch the step is 9: the A key goes down with the label 'a' and `typesText` false, the memo must stay as it was, and then `OnTypedText` delivers L"ab". The bytes 03 02 00 01, by contrast, still call `SetText` with L"ab" both before and after.

The typed step needs a string built from the alphabet, just as the clipboard and outside-text cases do, each with its own loop today. A third copy of that loop is not worth having, so `Reader` gains `NextText` and the two cases use it. It reads one byte per character in the same order, with the same limits of 23 and 15 characters, and once the bytes run out `Next` returns 0 and yields L'a' as it does now. Neither case decodes differently because of this.

The wheel amount is bounded on purpose. Five bits in half notches cover -8 to 7.5, which includes no movement at all and fractions, and the top bits choose shift and ctrl by the same expression that the key step uses. Much larger values would mostly push the bars to their ends, which several notches probably do already on a memo this small.

What has to hold afterwards is that each new step is reached from its own op byte, 0xC0, 0xC1 and 0xC2, on memos with and without a pending layout, and that the old steps decode unchanged below 0xC0. I expect the new aborts to stay silent, since they restate contracts the headers give, but `Memo::OnMouseWheel` and its key handling still have to be checked against them by running the target. The opening comment also has to name the new inputs and what they must not change.

@@ -1,9 +1,11 @@
 // Editing sequences of arbitrary bytes on a memo with both bars: typing (also
 // characters the layout drops and glyphs wider than the memo), keys with shift
 // and ctrl, undo and redo, copy, cut and paste, texts put in from outside,
-// resizing and caret moves. No crash, no sanitizer report; afterwards caret and
-// selection lie inside the text, the lines cover it in order, and an undo
-// followed by a redo gives the text back.
+// resizing, caret moves, text from an input method, the mouse wheel and new
+// history sizes. No crash, no sanitizer report; afterwards caret and selection
+// lie inside the text, the lines cover it in order, and an undo followed by a
+// redo gives the text back. On a laid-out memo the wheel, and a key whose letter
+// comes as text, change neither text nor caret nor selection.
 #include "engine/gui/Keys.h"
 #include "tests/engine/gui/MemoRig.h"
 #include "platform/input/KeyCodes.h"
@@ -20,19 +22,49 @@
 using vorn::GUI::KeybEventArgs;
 using vorn::GUI::Memo;
 using vorn::GUI::MemoLine;
+using vorn::GUI::MouseEventArgs;
 
 const wchar_t kAlphabet[] = {L'a', L'b', L' ', L'\n', L'W', static_cast<wchar_t>(0x300), L'\r', L'A', L'z', L'0'};
 const uint8_t kKeys[] = {Key::Backspace, Key::Delete, Key::Left,  Key::Right,    Key::Up,     Key::Down,
                          Key::Home,      Key::End,    Key::PageUp, Key::PageDown, Key::Return, Key::A,
                          Key::C,         Key::X,      Key::V,     Key::Z,        Key::Y};
 
-void Press(Memo& memo, uint8_t key, int32_t modifiers, char character = 0)
+// Op bytes below this pick one of the nine editing steps, as they always did, so
+// that saved inputs made of them still run the same; the others pick a step named here.
+constexpr uint8_t kFirstInputOp = 0xC0;
+constexpr int kEditSteps = 9;
+constexpr int kTypedStep = kEditSteps;
+constexpr int kWheelStep = kEditSteps + 1;
+constexpr int kHistoryStep = kEditSteps + 2;
+
+int StepOf(uint8_t op)
+{
+    return op < kFirstInputOp ? op % kEditSteps : kEditSteps + (op - kFirstInputOp) % 3;
+}
+
+void Press(Memo& memo, uint8_t key, int32_t modifiers, char character = 0, bool typesText = true)
 {
     KeybEventArgs args(&memo);
     args.key = key;
     args.modifiers = modifiers;
     args.character = character;
+    args.typesText = typesText;
     memo.OnKeyDown(args);
+}
+
+// Runs an input that edits nothing: text, caret and selection stay.
+template <class Input> void MustNotEdit(const Memo& memo, Input&& input)
+{
+    const bool laidOut = !memo.IsLayoutPending();
+    const std::wstring text = memo.GetText();
+    const uint32_t caret = memo.GetCaret();
+    const uint32_t selStart = memo.GetSelStart();
+    const uint32_t selEnd = memo.GetSelEnd();
+    input();
+    // A pending layout may still drop characters, whatever the input was.
+    if (laidOut && (memo.GetText() != text || memo.GetCaret() != caret || memo.GetSelStart() != selStart ||
+                    memo.GetSelEnd() != selEnd))
+        std::abort();
 }
 
 void Check(const Memo& memo)
@@ -61,6 +93,14 @@
     size_t size;
     size_t at = 0;
     uint8_t Next() { return at < size ? data[at++] : 0; }
+    // So many characters of the alphabet, one byte for each.
+    std::wstring NextText(int count)
+    {
+        std::wstring text;
+        for (; count > 0; --count)
+            text += kAlphabet[Next() % std::size(kAlphabet)];
+        return text;
+    }
     bool More() const { return at < size; }
 };
 
@@ -82,7 +122,7 @@
     {
         const uint8_t op = in.Next();
         const uint8_t arg = in.Next();
-        switch (op % 9)
+        switch (StepOf(op))
         {
         case 0: memo->InsertChar(kAlphabet[arg % std::size(kAlphabet)]); break;
         case 1:
@@ -92,22 +132,8 @@
             Press(*memo, key, modifiers, static_cast<char>(vorn::GUI::ScanCodeToChar(key, modifiers)));
             break;
         }
-        case 2:
-        {
-            std::wstring clip;
-            for (uint8_t n = arg % 24; n > 0; --n)
-                clip += kAlphabet[in.Next() % std::size(kAlphabet)];
-            rig.SetClipboard(clip);
-            break;
-        }
-        case 3:
-        {
-            std::wstring text;
-            for (uint8_t n = arg % 16; n > 0; --n)
-                text += kAlphabet[in.Next() % std::size(kAlphabet)];
-            memo->SetText(text);
-            break;
-        }
+        case 2: rig.SetClipboard(in.NextText(arg % 24)); break;
+        case 3: memo->SetText(in.NextText(arg % 16)); break;
         case 4: memo->SetSize(static_cast<uint16_t>(arg), static_cast<uint16_t>(in.Next())); break;
         case 5:
             memo->SetCaretPos(arg);
@@ -133,6 +159,35 @@
                 std::abort();
             break;
         }
+        case kTypedStep:
+        {
+            // The key comes first, its label no letter to type; then the text.
+            const int32_t modifiers = (arg >> 5) & vorn::GUI::MODIFIER_SHIFT;
+            const char label = vorn::GUI::ScanCodeToChar(Key::A, modifiers);
+            MustNotEdit(*memo, [&] { Press(*memo, Key::A, modifiers, label, false); });
+            memo->OnTypedText(in.NextText(arg % 16));
+            break;
+        }
+        case kWheelStep:
+        {
+            MouseEventArgs args(memo.get());
+            args.modifiers = (arg >> 5) & (vorn::GUI::MODIFIER_SHIFT | vorn::GUI::MODIFIER_CTRL);
+            // Half notches, from -8 to 7.5.
+            args.wheel = (static_cast<float>(arg & 0x1F) - 16.0f) / 2.0f;
+            MustNotEdit(*memo, [&] { memo->OnMouseWheel(args); });
+            break;
+        }
+        case kHistoryStep:
+        {
+            // From -1 to 7: no history up to 0, that many steps above it.
+            const int32_t wanted = static_cast<int32_t>(arg % 9) - 1;
+            memo->SetHistorySize(wanted);
+            const vorn::Utils::aHistory* const history = memo->GetHistory();
+            const uint32_t kept = history == nullptr ? 0 : history->GetCapacity();
+            if (kept != static_cast<uint32_t>(wanted > 0 ? wanted : 0))
+                std::abort();
+            break;
+        }
         default: memo->Paste(); break;
         }
         Check(*memo);
